The recording web-process module tells the display tests about navigations and uncaught exceptions, but nothing about the script contexts that documents get and lose. A test therefore cannot check that a reload releases the old document's context, or that the context is still valid at that moment. Let a test send "tb.test.documents" to a page and get a message of the same name back, with one entry per document that this web process has recorded for that browser, oldest first: [address, released, context valid on release]. Tests that never ask should receive no additional messages.

RecordingDelegate reports two things to the browser process: navigations and uncaught exceptions. Both go out as soon as the hook fires, in the layouts that recorded_hooks describes. The delegate does not override OnContextCreated or OnContextReleased, so the RenderDelegate defaults take those calls and do nothing. The life of a document's context therefore leaves no trace that a display test can read.

That matters because the renderer interface makes a specific promise about release: OnContextReleased is the last moment the context is valid. client_app also relies on the hook to drop the page functions of a document that has gone. A late or missing release would leave those functions registered, and the two existing reports would not reveal it directly.

The obvious approach is to copy the existing pattern and send a message from each context hook. I prefer not to, for two reasons. Every page load in every test that uses this module would then produce extra traffic, which could disturb a test that counts messages. A message sent while a page is closing may also never arrive. Keeping the record in the delegate and answering on request avoids both problems. client_app offers incoming messages to its delegates before it looks for a page function, so OnProcessMessageReceived is the natural place for the question. The delegate returns true for "tb.test.documents" and false for any other name, and false is what the default returns today.

I keep one record per document instead of a log of events. Each record holds the browser identifier, the address the frame gives when the context is created, a raw context pointer and the validity seen on release. I read the address at creation only, because I am less sure what GetURL gives while a page is being torn down. The pointer is deliberately not a CefRefPtr: a recorder that kept contexts alive would alter the lifetime it is meant to observe. It is only compared, never dereferenced, and it becomes null on release. A later context allocated at the same address therefore cannot match a record that is already closed. The null pointer also serves as the released flag, so no second field can disagree with it.

Take a page at address A that is loaded once and then reloaded, after which the test sends "tb.test.documents". With the present code the delegate ignores the message and sends no reply. With the new code the reply holds [A, true, true] for the first document and [A, false, false] for the second. If the platform layer invalidated the context before calling the hook, the first entry would be [A, true, false], which is exactly the fault a test should catch. The third value means something only when the second is true, so the comment on the constant says so.

There are some limits. The delegate lives in one web process, so if WebKit moves a page to another process, the new delegate starts with an empty record. A reload probably stays in the same process, but a test that crosses sites should not assume that. Several browsers may share a process, so the reply is filtered by GetIdentifier. A browser with no recorded documents gets an empty list, not silence. Records are kept after a reply, so asking twice without a page change gives the same answer.

The message name cannot go into recorded_hooks without touching that header, so it sits as a constant beside the delegate, with its layout described in the same style. The two comments that say what the module reports need to mention the answer as well. The record uses std::string and std::vector, so I include both headers directly.

A test should load a page, reload it, ask, and look at the last two entries: the older released with a valid context, the newer not released. Looking at the end of the list is safer than expecting exactly two entries, because WebKit may create a context for an initial blank document. It still has to be checked that GetURL already gives the new document's address when OnContextCreated runs.

@@ -1,8 +1,12 @@
 // A web-process module for the display tests of the renderer call-backs:
 // the client's own application object and delegates, plus one delegate that
 // tells the test (by process message) what reached it, and cancels the
-// navigations to any address holding "cancel-me".
+// navigations to any address holding "cancel-me". Asked by the test, it also
+// tells which documents got a script context and which of those were released.
 #include <webkit2/webkit-web-extension.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/cef/renderer/cef_render_process.h"
 #include "tests/web/renderer/display/recorded_hooks.h"
@@ -10,8 +14,13 @@
 
 namespace {
 
+// Sent by a test to ask for the browser's documents, and the name of the answer, which holds one
+// list per document, oldest first: [url, released, context valid on release]. The last is false
+// while the document is not released.
+constexpr char kDocumentsMessage[] = "tb.test.documents";
+
 // Reports each navigation and uncaught exception it is asked about to the browser process, in the
-// argument layouts that recorded_hooks describes.
+// argument layouts that recorded_hooks describes, and answers kDocumentsMessage.
 class RecordingDelegate : public client_app::RenderDelegate {
  public:
   bool OnBeforeNavigation(CefRefPtr<client_app> /*app*/, CefRefPtr<CefBrowser> browser,
@@ -63,7 +72,50 @@
     browser->SendProcessMessage(PID_BROWSER, message);
   }
 
+  void OnContextCreated(CefRefPtr<client_app> /*app*/, CefRefPtr<CefBrowser> browser,
+                        CefRefPtr<CefFrame> frame, CefRefPtr<CefV8Context> context) override {
+    documents_.push_back({browser->GetIdentifier(), frame->GetURL(), context.get(), false});
+  }
+
+  void OnContextReleased(CefRefPtr<client_app> /*app*/, CefRefPtr<CefBrowser> /*browser*/,
+                         CefRefPtr<CefFrame> /*frame*/, CefRefPtr<CefV8Context> context) override {
+    for (Document& document : documents_) {
+      if (document.context != context.get()) continue;
+      document.valid_on_release = context->IsValid();
+      document.context = nullptr;
+    }
+  }
+
+  bool OnProcessMessageReceived(CefRefPtr<client_app> /*app*/, CefRefPtr<CefBrowser> browser,
+                                CefProcessId /*source_process*/,
+                                CefRefPtr<CefProcessMessage> message) override {
+    if (message->GetName() != kDocumentsMessage) return false;
+    CefRefPtr<CefProcessMessage> reply = CefProcessMessage::Create(kDocumentsMessage);
+    CefRefPtr<CefListValue> list = reply->GetArgumentList();
+    size_t index = 0;
+    for (const Document& document : documents_) {
+      if (document.browser_id != browser->GetIdentifier()) continue;
+      CefRefPtr<CefListValue> entry = CefListValue::Create();
+      entry->SetString(0, document.url);
+      entry->SetBool(1, document.context == nullptr);
+      entry->SetBool(2, document.valid_on_release);
+      list->SetList(index++, entry);
+    }
+    browser->SendProcessMessage(PID_BROWSER, reply);
+    return true;
+  }
+
  private:
+  struct Document {
+    int browser_id;
+    std::string url;
+    // Only compared, so that the record keeps no context alive; null once released.
+    const CefV8Context* context;
+    bool valid_on_release;
+  };
+
+  std::vector<Document> documents_;
+
   IMPLEMENT_REFCOUNTING(RecordingDelegate);
 };
 
